The off-line test should prove that an unplugged USB printer stays listed in printer-service and in the tool, but it compares the lists only once that printer is plugged in again. It also does not look at the reconnected printer while it waits for the silent network printer to go off-line, so a short dropout passes unnoticed. Check both at the time they matter, keeping today's checks.

The test makes two claims about the USB printer that it checks at the wrong time. When the row of `usbQueue` reads off-line, the test checks that `netQueue` is still busy and then goes straight on to plug the USB printer in again. The comparison of `publishedPrinters()` under the comment "Gone quiet is not gone from CUPS" comes only after both waits for the network printer. By then the USB printer has been back for a while, so the comparison says nothing about a printer that is unplugged at that moment.

Suppose the published list reads `E2E-USB-Büro`, `E2E-Silent` while the USB printer is unplugged, and returns to the expected order once it is back. The present lines pass, because the test does not read the list in between. With the new lines, the comparison with `QStringList{netQueue, usbQueue}` fails while the printer is still off-line. I compare the tool's names at the same point, and I also check that the status file is still missing and that the connection cell still says USB. The comment about the reader missing the file about ten times gets its own check too: the row must still show busy right after the file has gone. That is safe, because `StatusFileReader` makes one timed pass a second and needs more than ten failures before it shows off-line.

The second gap is in the two waits for the network printer, of up to 45000 ms and 20000 ms. Their predicates look only at `netQueue`. If the status file of the reconnected printer disappears for two seconds during the first wait and then comes back, the tool keeps showing busy, since two missed passes are far from enough for off-line. The present waits finish normally. With the new lines each poll also looks at the USB printer's file and row, so the lapse is remembered and the test fails after the waits.

I considered a single extra look between the two waits, but it would miss the same short lapse. Putting the USB condition into the return value of the predicates would be worse: a lapse would then show up as a timeout that blames the silent printer. So `watchUsb` only records. It keeps the table as it was at the first lapse, because by the end the row may look healthy again and a fresh dump would explain nothing. `waitFor` polls every 20 ms by default, so a lapse shorter than that can still slip through, which is acceptable here.

The deadlines and the existing checks stay as they are, and the new checks add no waiting of their own. The continuous check relies on the simulated USB printer answering steadily with its busy state once it is plugged in, and on the service removing the file only for a printer it judges gone. Both are probably so, given that the test already expects the file and the busy row after the reconnection.

@@ -65,19 +65,39 @@
              "the status file of the unplugged printer stayed");
     QVERIFY(QFile::exists(sys.statusFile(netQueue)));
     // The tool shows the last state until its reader has missed the file about ten times.
+    QVERIFY2(shows(usbQueue, PRINTER_STATUS_BUSY), qPrintable(ToolTableView::dump(table)));
     QVERIFY2(waitFor([&] { return shows(usbQueue, PRINTER_STATUS_OFFLINE); }, 20000),
              qPrintable(ToolTableView::dump(table)));
     QVERIFY2(shows(netQueue, PRINTER_STATUS_BUSY), qPrintable(ToolTableView::dump(table)));
+
+    // While it is unplugged, the USB printer keeps its place in both programs' lists;
+    // looking only after it is back would not tell.
+    QVERIFY(!QFile::exists(sys.statusFile(usbQueue)));
+    QCOMPARE(sys.publishedPrinters(), (QStringList{netQueue, usbQueue}));
+    QCOMPARE(ToolTableView::names(table), (QStringList{netQueue, usbQueue}));
+    QCOMPARE(ToolTableView::cellOf(table, usbQueue, ToolTableView::Connection), QStringLiteral("USB"));
 
     // Plugged in again: the next reply brings file and state back.
     QVERIFY(sys.service().setUsbControl(serial, "state=busy\n"));
     QVERIFY2(waitFor([&] { return shows(usbQueue, PRINTER_STATUS_BUSY); }, 10000), qPrintable(ToolTableView::dump(table)));
     QVERIFY(QFile::exists(sys.statusFile(usbQueue)));
 
-    QVERIFY2(waitFor([&] { return !QFile::exists(sys.statusFile(netQueue)); }, 45000),
+    // The silent printer goes off-line alone: at every look until then the USB printer
+    // has its file and its state. The table is kept as it was at the first lapse.
+    bool usbStayedUp = true;
+    QString tableAtLapse;
+    auto watchUsb = [&] {
+        if (usbStayedUp && !(QFile::exists(sys.statusFile(usbQueue)) && shows(usbQueue, PRINTER_STATUS_BUSY))) {
+            usbStayedUp = false;
+            tableAtLapse = ToolTableView::dump(table);
+        }
+    };
+    QVERIFY2(waitFor([&] { watchUsb(); return !QFile::exists(sys.statusFile(netQueue)); }, 45000),
              "the status file of the silent printer stayed");
-    QVERIFY2(waitFor([&] { return shows(netQueue, PRINTER_STATUS_OFFLINE); }, 20000),
+    QVERIFY2(waitFor([&] { watchUsb(); return shows(netQueue, PRINTER_STATUS_OFFLINE); }, 20000),
              qPrintable(ToolTableView::dump(table)));
+    QVERIFY2(usbStayedUp,
+             qPrintable(QStringLiteral("the USB printer lost its file or state meanwhile:\n") + tableAtLapse));
 
     // Gone quiet is not gone from CUPS: both stay listed in both programs.
     QCOMPARE(sys.publishedPrinters(), (QStringList{netQueue, usbQueue}));
